The code that prepares a report for printing is harder to follow than it should be. The request to lay the whole document out again is written out twice, and the reason for it is explained at just one of the two places. The step that puts the chart into the text buries its real work inside two nested loops, where searching, working out the aspect ratio and replacing the image are mixed. Please simplify this so that each concern can be read and changed on its own. Printed reports must come out exactly as they do today.

Two things make this code awkward. The first is the call `document.markContentsDirty(0, document.characterCount())`, which occurs after `PlaceChart` in `PrintReportPages` and again after a page break is merged into a heading. At the heading, a comment explains that the layout can otherwise leave blocks between the change and the next frame without a size, so that they are not printed. In `PrintReportPages` the same call has no explanation, and it looks like something one could safely drop.

The second is `PlaceChart`. It walks blocks and fragments, and once it meets an image whose name is `kReportChartSource`, it builds a character format, selects the image, inserts the object character and returns. All of that happens two loops deep, behind a negated condition with `continue`. A reader has to reach the final `return` to learn that the first matching image ends the walk.

For the repeated call I want one small function, `LayOutAgain`, that carries the existing explanation. Both places then state their intent by name, and the reason is recorded once. The explanation is about changes to the document in general, so it suits the chart insertion as well as the page break. I keep the range from 0 to `characterCount()`, because narrowing it to the changed block would bring back the risk that the comment describes.

I considered moving the new layout request into `PlaceChart` itself, since that function makes a change. I decide against it, because the call in `PrintReportPages` runs today even when the HTML has no chart. It also follows the root frame format and the page size being set. Leaving it where it is keeps the sequence the same for every report, with or without a chart.

For the chart I separate the search from the replacement. `FindChartImage` returns the first matching `QTextFragment`, or a default-constructed one if there is no match. `PlaceChart` then checks `isValid()` and returns early, so a report without a chart is left untouched, just as it is when the present loops run to their end. `QTextFragment` already offers the position, the length and the character format, so no extra structure or output parameter is needed.

The format of the inserted character belongs with `ChartObject`, because `kChartObject` and `kChartAspect` are the terms on which the layout and that class work together. A static `Format` function there takes the image format and returns the character format. `intrinsicSize` receives a format too and probably takes the aspect ratio from it, so the writer of the property ends up beside its likely reader. A free function would work equally well for the compiler, but it would leave this knowledge outside the class.

Take an image of width 600 and height 240. The present lines compute 240 / 600 and store 0.4 under `kChartAspect`; `Format` makes the same division and stores 0.4. If the image gives no height, the test that both values are greater than 0 fails, and both versions store 0.5. The ratio remains height over width, as the comment on the constant says.

For the replacement, suppose the matching fragment starts at position 120 and has length 1. The cursor goes to 120 and then to 121 with `KeepAnchor` in both versions, and the selected character is replaced by the object character with the chart format. I keep using the fragment's length instead of assuming 1, because Qt may well join neighbouring characters of identical format into one fragment. The returned fragment refers to the document's internal data, so it must be read before the text changes. The format, position and length are all read before `insertText`, so this holds.

Nothing changes for callers. The report code and the design file test both call `PrintReportPages` with HTML, a PDF device and a chart painter, and the signature stays as it is. The new functions live in the anonymous namespace or in a class there, so they add nothing to the interface. The types they use are ones this code already works with, so no further include is needed.

Since this is meant to preserve behaviour, existing tests should pass unmodified. What a test should pin down is the output: a report with a chart image calls the painter with a rectangle of the image's aspect ratio, and an image without a size gives a rectangle half as high as it is wide. A report without the chart image should still print its text and never call the painter. A heading moved to a new page should still be followed by its text, since that case depends on the new layout request after the page break.

@@ -18,6 +18,13 @@
 constexpr int kChartObject = QTextFormat::UserObject + 1;
 constexpr int kChartAspect = QTextFormat::UserProperty + 1;  // height / width
 
+// Has the document laid out again from the start: after a change the layout
+// can leave the blocks between the change and the next frame unlaid (no size,
+// not printed).
+void LayOutAgain(QTextDocument& document) {
+  document.markContentsDirty(0, document.characterCount());
+}
+
 // The chart as an object of the text: the layout places it, the painter of
 // the page draws it, so it reaches the PDF as paths and text.
 class ChartObject : public QObject, public QTextObjectInterface {
@@ -26,6 +33,16 @@
 
  public:
   explicit ChartObject(ChartPainter paint) : paint_(std::move(paint)) {}
+
+  // The format of the character that stands for the chart in the text: it has
+  // the aspect ratio of the chart's image, or 0.5 if the image has no size.
+  static QTextCharFormat Format(const QTextImageFormat& image) {
+    const bool sized = image.width() > 0 && image.height() > 0;
+    QTextCharFormat format;
+    format.setObjectType(kChartObject);
+    format.setProperty(kChartAspect, sized ? image.height() / image.width() : 0.5);
+    return format;
+  }
 
   QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
     const QTextFrameFormat root = document->rootFrame()->frameFormat();
@@ -45,25 +62,27 @@
   ChartPainter paint_;
 };
 
-// Puts the chart object where the HTML has the chart's image.
-void PlaceChart(QTextDocument& document) {
+// The first image that stands for the chart; not valid if there is none.
+QTextFragment FindChartImage(const QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextImageFormat image = fragment.charFormat().toImageFormat();
-      if (!image.isValid() || image.name() != kReportChartSource) continue;
-      QTextCharFormat chart;
-      chart.setObjectType(kChartObject);
-      chart.setProperty(kChartAspect, image.width() > 0 && image.height() > 0
-                                          ? image.height() / image.width()
-                                          : 0.5);
-      QTextCursor cursor(&document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
-      return;
+      if (image.isValid() && image.name() == kReportChartSource) return fragment;
     }
   }
+  return {};
+}
+
+// Puts the chart object where the HTML has the chart's image.
+void PlaceChart(QTextDocument& document) {
+  const QTextFragment image = FindChartImage(document);
+  if (!image.isValid()) return;
+  const QTextCharFormat chart = ChartObject::Format(image.charFormat().toImageFormat());
+  QTextCursor cursor(&document);
+  cursor.setPosition(image.position());
+  cursor.setPosition(image.position() + image.length(), QTextCursor::KeepAnchor);
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
 }
 
 // A heading whose next line (a paragraph's, a table's first row, the chart)
@@ -91,10 +110,7 @@
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).mergeBlockFormat(breakBefore);
-    // Laid out again from the start: after a change the layout can leave
-    // the blocks between the change and the next frame unlaid (no size,
-    // not printed).
-    document.markContentsDirty(0, document.characterCount());
+    LayOutAgain(document);
   }
 }
 
@@ -117,7 +133,7 @@
   document.rootFrame()->setFrameFormat(root);
   document.setPageSize(QSizeF(device->width(), device->height()));
   PlaceChart(document);
-  document.markContentsDirty(0, document.characterCount());
+  LayOutAgain(document);
   KeepHeadingsWithNext(document);
   document.print(device);
 }
